The empty-state panel cannot adapt to a small window. Its illustration always takes 150×150 pixels and its badge is always as wide as its text, so together they hold the panel's minimum size up. In a short panel the illustration should shrink, down to a side of 88 pixels, with its disc, ring and glyph still in proportion. In a narrow panel a long badge should end in an ellipsis and show its full text as a tooltip. The panel may therefore report a smaller minimum size. With enough room, both should look as they do today.

Both painted widgets in this panel decide their size once, in their constructors, through `setFixedSize`. `Illustration` fixes itself at 150×150, and `Capsule` fixes itself at the advance of its text plus 20, by the height of the caption font plus 8. A fixed size is a minimum as well as a maximum, so the column layout has no freedom with either of them. That is comfortable in a large window and a hindrance in a small one.

Vertically, the illustration is decoration, yet it claims 150 pixels as firmly as the text below it claims its own height. When the column is short, the stretches collapse to nothing and then no height is left to take from the picture. The panel either refuses to get smaller or, if something forces it smaller, its contents no longer fit. Horizontally, a badge whose text measures 200 pixels is 220 wide, and with the 40-pixel margins on each side the panel needs 300 pixels for the badge alone.

The mechanism I want is the one Qt already offers: a size hint for the comfortable size, a minimum size hint for the smallest acceptable one, and a size policy that permits shrinking but no growth. `QSizePolicy::Maximum` means exactly that, so the illustration gets it in both directions, with 150 as the hint and 88 as the minimum. With room to spare, the stretches take the surplus and the illustration stays at 150. The capsule gets `Maximum` horizontally and `Fixed` vertically, because only its width should give way.

An alternative is to watch the panel's size in `EmptyStateView` and resize the children from there. That would need an override declared in the class, and it would duplicate the layout's work: the panel would have to know how much height the wrapped message needs before it could decide what remains for the picture. The layout already does that calculation. Another alternative is to hide the illustration below some height, but that makes the panel jump at a threshold, while shrinking is continuous.

The illustration is placed with `Qt::AlignHCenter` only. This matters, because a horizontal alignment leaves the height to the column while limiting the width to the hint. In a short panel the widget can therefore be 150 wide and, say, 100 high. The painting must not assume a square, so it takes the smaller of width and height as its side and centres itself on the real middle of the widget.

For the painting I considered a scaled painter, which would keep the old coordinates untouched. I prefer to compute the geometry in widget coordinates. `Symbols::paint` takes a rectangle, and its header mentions a pixmap cache, so under a scaling transform it could probably end up resampling a pixmap made for another size. Passing the real rectangle avoids the question. It also keeps the dashed stroke at 1.5 pixels, so the ring does not become faint when the circle is small, and the dashes remain 5 pixels with 6-pixel gaps.

With the widget at 150×150, the scale is 1 and the centre is (75, 75). The disc radius is 60, the ring radius is 75 minus 0.75, which is 74.25, and the glyph square is 52 wide starting at 49. Those are the present values, so the full-size drawing does not change. At 150×100, the present code would still draw around (75, 75) with a disc of radius 60, which runs past the bottom edge. The new code uses a side of 100: the centre is (75, 50), the disc radius is 40, the ring radius is 49.25 and the glyph square is about 34.7 wide.

The capsule needs one precaution. `horizontalAdvance` returns a rounded integer, whereas `elidedText` compares the width it is given with the fractional width of the text. A text that really measures 40.4 pixels would report 40, and eliding it to 40 could cut a badge that has its full size. So the capsule asks for an elided string only when its width is below its own size hint, and otherwise draws `m_text` exactly as now. The same test controls the tooltip, so the two cannot disagree about whether the text is cut.

Take the badge of 200 pixels again, in a panel 240 wide. The column is 160 wide inside its margins. Today the capsule stays at 220 and does not fit. With the new behaviour it becomes 160 wide, which leaves 140 pixels for the elided text after the 10-pixel inset on each side. In a column of 220 or more, it is 220 wide and shows the complete text.

An ellipsis hides information, so the full text has to remain reachable. The accessible name is already the complete string and stays so, and the tooltip serves pointer users. I set the tooltip from `resizeEvent`, because the width is the only thing that changes after construction, and I clear it when the text fits, since a tooltip repeating a readable badge is noise. The minimum width of 72 pixels leaves some letters in front of the ellipsis; a badge that is naturally narrower keeps its own width as its minimum and is therefore not cut by the layout.

The rest of the program reaches the badge through `badge()`, which returns a plain `QWidget*`, and that still works. What a caller can notice is that the badge no longer has equal minimum and maximum sizes, and that the panel's minimum size hint can be smaller. The title may still set the width below which the panel does not go; how far it gives way depends on `Text`, and I leave that as it is.

A test should show the panel at a generous size and check that the badge has its hinted width and an empty tooltip. It should then narrow the panel with a long badge and check that the badge is below its hint, that the tooltip holds the full text and that the accessible name is unchanged. Widening it again should clear the tooltip. For the illustration, a short panel should give it a height between 88 and 150, and a tall one exactly 150.

@@ -2,7 +2,8 @@
  * Builds the empty-state column: equal stretches above and below centre the illustration, title,
  * message and optional badge vertically, each centred horizontally. The illustration and badge are
  * private painted widgets. The title and message are Text widgets whose pointers are kept for the
- * accessors.
+ * accessors. In a short panel the illustration shrinks, and in a narrow one the badge cuts its text
+ * with an ellipsis, so neither holds the panel at its full size.
  */
 #include "ui/design/EmptyStateView.h"
 
@@ -17,23 +18,36 @@
 namespace kelvaro {
 namespace {
 
+// Sides of the illustration in logical pixels: with enough room, and the least it shrinks to.
+constexpr int fullSide = 150;
+constexpr int smallestSide = 88;
+
 class Illustration : public QWidget {
 public:
-    // The fixed 150×150 size lets paintEvent use absolute coordinates around the centre at (75,
-    // 75).
-    Illustration(const QString& symbol, QWidget* parent) : QWidget(parent), m_symbol(symbol) { setFixedSize(150, 150); }
+    // The Maximum policy keeps it from growing past its hint but lets the layout make it smaller.
+    Illustration(const QString& symbol, QWidget* parent) : QWidget(parent), m_symbol(symbol)
+    {
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
+    }
+
+    QSize sizeHint() const override { return {fullSide, fullSide}; }
+    QSize minimumSizeHint() const override { return {smallestSide, smallestSide}; }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QPointF c(75, 75);
+        // The layout may take height without taking width, so the drawing fits the smaller of the
+        // two. Lengths below are those of the full side times the scale.
+        const qreal side = qMin(width(), height());
+        const qreal scale = side / fullSide;
+        const QPointF c(width() / 2.0, height() / 2.0);
         QColor disc = Theme::ember();
         disc.setAlphaF(0.14f);
         p.setPen(Qt::NoPen);
         p.setBrush(disc);
-        p.drawEllipse(c, 60, 60);
+        p.drawEllipse(c, 60 * scale, 60 * scale);
         QColor ring = Theme::ember();
         ring.setAlphaF(0.35f);
         QPen dashed(ring, 1.5, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
@@ -42,9 +56,13 @@
         dashed.setDashPattern({5 / 1.5, 6 / 1.5});
         p.setPen(dashed);
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(c, 74.25, 74.25); // inner edge of a 1.5 stroke on the 150 circle
-        // A 52-px glyph square centred on 75 runs from 49 to 101.
-        const QRectF glyph(75 - 26, 75 - 26, 52, 52);
+        // The stroke stays 1.5 wide at any side, so its middle is 0.75 inside the circle.
+        const qreal ringRadius = side / 2 - 0.75;
+        p.drawEllipse(c, ringRadius, ringRadius);
+        // The glyph square is 52 px at the full side. It is scaled here and not by the painter, so
+        // the glyph is drawn for the size it is shown at.
+        const qreal half = 26 * scale;
+        const QRectF glyph(c.x() - half, c.y() - half, 2 * half, 2 * half);
         Symbols::paint(p, glyph, m_symbol, Theme::ember(), 1.25);
     }
 
@@ -57,10 +75,23 @@
     Capsule(const QString& text, QWidget* parent) : QWidget(parent), m_text(text)
     {
         setAccessibleName(text);
+        // Only the width gives way in a narrow panel.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+
+    // Measured with the same caption DemiBold font it paints with: text width plus 10 on each
+    // side, line height plus 4 above and below.
+    QSize sizeHint() const override
+    {
         const QFontMetrics metrics(Theme::font(TextStyle::caption, QFont::DemiBold));
-        // Sizes itself with the same caption DemiBold font it paints with: text width plus 10 on
-        // each side, line height plus 4 above and below.
-        setFixedSize(metrics.horizontalAdvance(text) + 20, metrics.height() + 8);
+        return {metrics.horizontalAdvance(m_text) + 20, metrics.height() + 8};
+    }
+
+    // 72 px leave a few letters before the ellipsis; a badge narrower than that is kept whole.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = sizeHint();
+        return {qMin(full.width(), 72), full.height()};
     }
 
 protected:
@@ -76,10 +107,23 @@
         p.fillPath(path, fill);
         p.setFont(Theme::font(TextStyle::caption, QFont::DemiBold));
         p.setPen(Theme::ember());
-        p.drawText(rect(), Qt::AlignCenter, m_text);
+        // Elided only when cut: the hint is rounded to whole pixels, so at the full width
+        // elidedText() could find the text a fraction too wide.
+        QString shown = m_text;
+        if (isCut())
+            shown = p.fontMetrics().elidedText(m_text, Qt::ElideRight, width() - 20);
+        p.drawText(rect(), Qt::AlignCenter, shown);
+    }
+
+    // The whole text stays within reach while the badge shows only part of it.
+    void resizeEvent(QResizeEvent*) override
+    {
+        setToolTip(isCut() ? m_text : QString());
     }
 
 private:
+    bool isCut() const { return width() < sizeHint().width(); }
+
     QString m_text;
 };
 
@@ -94,6 +138,7 @@
     column->setContentsMargins(40, 40, 40, 40);
     column->setSpacing(16);
     column->addStretch(1);
+    // Aligned horizontally only, so the column decides its height and can shrink it.
     column->addWidget(new Illustration(symbol, this), 0, Qt::AlignHCenter);
     m_title = new Text(title, TextStyle::title2, this);
     // The title keeps the title2 size but is drawn Bold.
@@ -119,7 +164,7 @@
     messageRow->addWidget(m_message, 100);
     messageRow->addStretch(1);
     column->addLayout(messageRow);
-    // Without a badge, m_badge stays null.
+    // Without a badge, m_badge stays null. One wider than the column gets the column's width.
     if (badge) {
         m_badge = new Capsule(*badge, this);
         column->addWidget(m_badge, 0, Qt::AlignHCenter);
